The counting pass behind the plane tables splits its work by whole rows. A plane with few rows but very many columns therefore gets at most as many pieces as it has rows, and a single-row plane is counted as one piece however long it is. The per-piece arrays are then added up serially on the calling thread. Make the amount of parallel counting depend on the number of pixels rather than on the plane's shape, and have the pool do the adding up too. The resulting counts must stay exactly as they are, and so must the existing limits on array memory and piece count.

The number of pieces in `count_plane` is a clamp with three upper limits: the row count `h`, the constant 16 and `worth`, which is the pixel count divided by `4 * len`. The last two are about cost. They keep the number of arrays small and make each piece count several times as many pixels as its arrays hold. The limit on `h` is different: it exists because a piece is defined as a range of rows, and there is no point in having more pieces than rows.

That definition is what hurts short, wide planes. A strip of one row and fifty million columns has plenty of work to share, yet `h` forces `pieces` to 1 and one worker does all of it. Nothing in the counting itself needs whole rows. `count_segment` already takes a row and a column interval `x0..x1`, and the present loop already cuts long rows into shorter stretches to protect the 32-bit counters.

So I define a piece as a run of pixels in raster order instead. `piece_range` divides the pixel indices `0..h * w` into nearly equal runs, and `for_each_segment` turns one run back into the row stretches that `count_segment` expects. A run may start in the middle of one row and end in the middle of another. That is harmless, because each piece still writes to its own arrays and those arrays are summed afterwards, so the totals do not depend on where the cuts fall.

The alternative I considered is to keep the split by rows and add a second split by columns when `h` is small. That needs a threshold and two code paths, and both would have to be tested against each other. A single rule over pixel indices covers tall, square and wide planes alike, and it also balances the pieces better, since they differ by at most one pixel rather than by at most one row.

Take a plane of 3 rows and 1,000,000 columns with `len` equal to 16,384. `piece_bytes` is 196,608, so the 64 MiB budget allows 341 pieces, and `worth` is 3,000,000 / 65,536, which gives 45. Today the minimum of 3, 16 and 45 is 3, so three pieces of a million pixels each are counted. Under the new rule the minimum of 16 and 45 is 16, and each piece gets 187,500 pixels. Piece 5 covers pixels 937,500 to 1,125,000, which become columns 937,500 to 1,000,000 of row 0 followed by columns 0 to 125,000 of row 1.

For an ordinary image little changes. With 1,000 rows, 1,000 columns and the same `len`, `worth` is 15, and `pieces` is 15 both before and after. The pieces today hold 67 or 66 rows, so 67,000 or 66,000 pixels; they will hold 66,667 or 66,666 pixels. A 100 by 100 plane has a `worth` of 1 and stays in a single piece.

The overflow protection has to survive the new split. Today the loop tracks `pending`, caps a stretch at half of `kMaxPending` and flushes when the next stretch would go past the limit. With pixel runs this becomes simpler: `count_range` takes at most `kMaxPending` pixels at a time, counts them, adds the 32-bit counters to the 64-bit sums and clears them. The guarantee rests on the same fact as before, namely that one pixel raises any given counter by at most one, so `UINT32_MAX` pixels cannot overflow it.

I put that loop into a function of its own rather than leaving it inside the lambda. It needs only the input, a pixel run and two spans, and its contract is easy to state: the scratch counters are zero on entry and zero again on return. The lambda given to `parallel_for` then only picks the run and the arrays that belong to piece `p`.

Raising the piece count for short planes also raises the cost of adding up. At present, a single-row plane has one part and nothing to add; with sixteen parts there are fifteen arrays to fold into the first. That loop runs on the calling thread today, whereas the pool is designed so that the caller does no loop work itself. If I left it there, I would be moving work into parallel pieces and then handing some of it back to a serial step.

I therefore run the adding up through `parallel_for_ranges`, over blocks of counters. Each block covers a disjoint index interval of `total` and reads the same interval of every other part, so no two workers write the same element. I choose a grain of 16,384 counters, which is 128 KiB of each array: large enough that starting a block costs little next to its work, and small enough that large tables are shared out. Arrays no longer than the grain form one block. When there is only one piece I return before this step, so small planes do not wake the pool for nothing.

Some boundaries need care. `for_each_segment` divides by the plane's width, so the width must not be zero; `count_plane` handles empty planes before it gets to the split, and I rely on that. No piece can be empty either. If `worth` is above 1, the pixel count is at least `worth` times `4 * len`, which is more than the number of pieces, and otherwise there is one piece holding the whole non-empty plane. The remainder is handled by making the first `total % pieces` runs one pixel longer, so the runs meet without gaps or overlaps.

Memory use does go up for short planes, because they now allocate arrays for up to 16 pieces rather than up to `h`. The bound is unchanged, though: the 64 MiB budget divided by `piece_bytes` still limits the count, and the lower limit of one piece still applies when a single set of arrays exceeds the budget. That seems a fair price for using the workers on planes that have enough pixels to justify them.

No signature changes. The plane coder uses `plane_shape`, `last_row` and `rows_fit`, and the fuzz code uses `normalize_pair_row`; all of them are left alone. Since the counts are integer sums over the same pixels, the totals that `count_plane` returns are identical, and the comment above it has to say that a piece is now a run of pixels.

A test should compare the tables of short, wide planes with those from a plain serial count over the same data. Useful shapes are one row, three rows, and a width whose pixel count is not a multiple of 16, each large enough that `worth` exceeds the row count. A tall plane of one column and a plane small enough for a single piece cover the other ends. The colour build deserves the same comparison, because its `len` is three times as large and it therefore reaches a given piece count only with more pixels.

@@ -66,6 +66,9 @@
 template <Mode M>
 constexpr std::size_t kPlanes = M == Mode::rgb ? 3 : 1;
 
+// Counters added up per pool item when the arrays of the pieces are merged.
+constexpr std::size_t kMergeGrain = std::size_t(1) << 14;
+
 struct CountInput {
     std::span<const uint8_t> guide;
     std::array<std::span<const uint8_t>, 3> resid;
@@ -73,6 +76,20 @@
     PlaneShape shape;
     std::size_t n_ctx;
 };
+
+// The indices first..last (last excluded); pixels are numbered in raster order.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// Run p of the `pieces` nearly equal runs that cover 0..total; the first
+// total % pieces runs are one longer than the others.
+IndexRange piece_range(std::size_t total, std::size_t pieces, std::size_t p) {
+    const std::size_t len = total / pieces, extra = total % pieces;
+    const std::size_t first = len * p + std::min(p, extra);
+    return {first, first + len + (p < extra ? 1 : 0)};
+}
 
 // Counts the pixels x0..x1 of row y into counts (one block of 16 * n_ctx
 // counters per plane).
@@ -118,10 +135,40 @@
     }
 }
 
-// Counts on the pool, each piece of rows into its own arrays; the arrays are
-// added up, so the counts do not depend on the split. A piece counts into
-// 32-bit counters (half the cache footprint) and adds them to its 64-bit
-// total before they could overflow.
+// Calls body(y, x0, x1) for each stretch of a row that the pixels cover, in
+// raster order; w is the width of the plane and not 0.
+template <class F>
+void for_each_segment(IndexRange pixels, std::size_t w, F&& body) {
+    std::size_t y = pixels.first / w, x0 = pixels.first % w;
+    for (std::size_t left = pixels.size(); left > 0; ++y) {
+        const std::size_t x1 = x0 + std::min(w - x0, left);
+        body(y, x0, x1);
+        left -= x1 - x0;
+        x0 = 0;
+    }
+}
+
+// Adds the counts of the pixels to sum. They pass through the 32-bit counters
+// of scratch (zero on entry and on return), which are emptied into sum before
+// they could overflow: a pixel adds at most one to a counter.
+template <Mode M>
+void count_range(const CountInput& in, IndexRange pixels, std::span<uint32_t> scratch, std::span<uint64_t> sum) {
+    constexpr std::size_t kMaxPending = UINT32_MAX;  // pixels a 32-bit counter can take
+    while (pixels.size() > 0) {
+        const IndexRange run{pixels.first, pixels.first + std::min(pixels.size(), kMaxPending)};
+        for_each_segment(run, in.shape.w, [&](std::size_t y, std::size_t x0, std::size_t x1) {
+            count_segment<false, M>(in, y, x0, x1, scratch);
+        });
+        for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += scratch[e];
+        std::fill(scratch.begin(), scratch.end(), 0u);
+        pixels.first = run.last;
+    }
+}
+
+// Counts on the pool, each piece (a run of pixels, which may start and end
+// inside a row) into its own arrays; the arrays are added up, so the counts do
+// not depend on the split. A piece counts into 32-bit counters (half the cache
+// footprint) and adds them to its 64-bit total before they could overflow.
 template <Mode M>
 Buffer<uint64_t> count_plane(const CountInput& in) {
     const std::size_t len = checked_mul(kCountsPerCtx * kPlanes<M>, in.n_ctx);
@@ -149,9 +196,10 @@
     // small, and each counting several times as many pixels as its arrays
     // hold: a small image would otherwise spend its time clearing and adding them.
     const std::size_t piece_bytes = std::max<std::size_t>(len * (sizeof(uint64_t) + sizeof(uint32_t)), 1);
-    const std::size_t worth = std::max<std::size_t>(checked_mul(h, w) / (4 * len), 1);
+    const std::size_t pixels = checked_mul(h, w);
+    const std::size_t worth = std::max<std::size_t>(pixels / (4 * len), 1);
     const std::size_t pieces = std::clamp<std::size_t>((std::size_t(64) << 20) / piece_bytes, 1,
-                                                       std::min<std::size_t>({h, 16, worth}));
+                                                       std::min<std::size_t>(16, worth));
     std::vector<Buffer<uint64_t>> parts;
     std::vector<Buffer<uint32_t>> scratch;
     parts.reserve(pieces);
@@ -161,33 +209,18 @@
         scratch.push_back(Buffer<uint32_t>::zeroed(len));
     }
     parallel_for(pieces, [&](std::size_t p) {
-        uint64_t* const sum = parts[p].data();
-        uint32_t* const part = scratch[p].data();
-        const auto flush = [&] {
-            for (std::size_t e = 0; e < len; ++e) sum[e] += part[e];
-            std::fill_n(part, len, 0u);
-        };
-        constexpr std::size_t kMaxPending = UINT32_MAX;  // pixels a 32-bit counter can take
-        std::size_t pending = 0;
-        const std::size_t y0 = h / pieces * p + std::min(p, h % pieces);
-        const std::size_t y1 = h / pieces * (p + 1) + std::min(p + 1, h % pieces);
-        for (std::size_t y = y0; y < y1; ++y) {
-            for (std::size_t x0 = 0; x0 < w;) {
-                const std::size_t x1 = x0 + std::min(w - x0, kMaxPending / 2);
-                if (pending + (x1 - x0) > kMaxPending) {
-                    flush();
-                    pending = 0;
-                }
-                count_segment<false, M>(in, y, x0, x1, scratch[p].span());
-                pending += x1 - x0;
-                x0 = x1;
-            }
-        }
-        flush();
+        count_range<M>(in, piece_range(pixels, pieces, p), scratch[p].span(), parts[p].span());
     });
     total = std::move(parts[0]);
-    for (std::size_t p = 1; p < pieces; ++p)
-        for (std::size_t e = 0; e < len; ++e) total[e] += parts[p][e];
+    if (pieces == 1) return total;
+    // Each item adds up its own block of counters over all pieces.
+    parallel_for_ranges(len, kMergeGrain, [&](std::size_t begin, std::size_t end) {
+        uint64_t* const sum = total.data();
+        for (std::size_t p = 1; p < pieces; ++p) {
+            const uint64_t* const part = parts[p].data();
+            for (std::size_t e = begin; e < end; ++e) sum[e] += part[e];
+        }
+    });
     return total;
 }
 
